The opening stage of `Backup::restore` repeats itself. It opens the archive once for the header and again on the worker, and spells out the "That file is not there." failure three times. The test for a missing or empty passphrase is written twice on an optional that is then copied into `secret`. The file also keeps its own copy of the container header size, which `BackupCrypto` already publishes. State each of these once, so that a later change to the container or to a sentence cannot leave two places disagreeing. Cashiers must see the same messages in the same situations.

Before it unpacks anything, `restore` has to answer three questions: whether the archive can be read, whether it is an encrypted container, and which passphrase opens it. The present code answers them correctly, but says several things more than once. The archive is opened first on the caller's thread, to look at the header, and again inside the lambda given to `onWorker`, to read it whole. Both openings carry their own `QFile`, their own failure test and their own copy of the sentence "That file is not there.", and the `isFile` check adds a third copy.

The header size is a quieter duplicate. `kContainerHeaderBytes` is 36 here, and `BackupCrypto::kHeaderBytes` is 36 in a header that this file already includes. The two agree today only because somebody typed the same number twice. `isContainer` accepts only data longer than its header, so `restore` reads one byte more than that. If the container's header ever grew and the local constant did not, the bytes read would be too few and an encrypted backup would be taken for a plain archive. Using the published constant removes that possibility.

For the reading I want one function in the anonymous namespace, `readArchive`, which takes the path and an optional limit. It checks that the path is a file, opens it, throws the sentence when either step fails, and returns either the first bytes or everything. The header check passes a limit of `BackupCrypto::kHeaderBytes + 1`, and the worker passes none. A helper that only built the `UserError` would remove the repeated sentence but leave the two opening sequences, so I prefer the one that owns the whole step.

I considered reading the archive only once and keeping the bytes. That would either put the full read on the window's thread, which the comment above the worker rules out, or start a worker before knowing whether a passphrase is needed. The short first read lets `restore` ask for a missing passphrase early, so both reads stay, and so does the thread on which each one runs. The translated sentence is already produced inside the worker lambda today, so calling `t` from there is nothing new.

The passphrase part goes through `std::optional<QString> known`, and the condition `!known || known->isEmpty()` appears twice before the value is copied into `secret`. An absent passphrase and an empty one are treated alike, so the distinction kept by the optional serves no purpose. I can fill `secret` directly with `value_or(QString())` and test `secret.isEmpty()`. The order stays the same: the given passphrase first, then the stored one, then the failure.

Take an encrypted archive with `given` holding an empty string and "blue" stored. Today `known` starts as an optional around the empty text, the first condition is true, `passphrase()` supplies "blue", and `secret` becomes "blue". With the simpler form `secret` starts empty, `passphrase()` is awaited and `secret` is again "blue". With nothing given and nothing stored, both forms throw "This backup is encrypted — enter its passphrase.". For a path that does not exist, `isFile` is false in both forms and the sentence is "That file is not there.".

One small difference sits on the worker: its read now makes the `isFile` check as well, which today happens only before the first opening. It matters only if the path is replaced by something else between the two reads. A directory there probably fails to open already and gives the same sentence, while a special file such as a named pipe would now be refused instead of read. The local `QFile` is closed by its destructor when `readArchive` returns, so no handle stays open while the passphrase is fetched, just as the explicit `close` ensures now.

The signature of `restore` does not change, so the command line can go on passing a passphrase and other callers can go on leaving it out. Tests should pin down the missing file, a directory as the path, an encrypted archive opened with an empty given passphrase and a stored one, and the same archive with neither. A file of exactly 36 bytes that starts with the container's magic is also worth a case, because it must still not count as a container.

@@ -33,9 +33,6 @@
 namespace
 {
 
-// The encrypted container's header: magic, salt and initialisation vector.
-constexpr qint64 kContainerHeaderBytes = 36;
-
 // Room kept free on the disk after unpacking a database.
 constexpr int64_t kDiskMargin = 64 * 1024 * 1024;
 
@@ -55,6 +52,16 @@
     for (int i = 0; i < 600 && sync.busy(); ++i)
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     co_await sync.drain();
+}
+
+// The archive file's first `limit` bytes, or all of them when no limit is
+// given. Throws UserError with a sentence for the cashier.
+QByteArray readArchive(const QString &path, std::optional<qint64> limit = std::nullopt)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw UserError(t(QStringLiteral("That file is not there.")));
+    return limit ? file.read(*limit) : file.readAll();
 }
 
 QString cannotReplace(const QString &path)
@@ -144,31 +151,21 @@
     if (m_restoring)
         throw UserError(t(QStringLiteral("A restore is already running. Wait for it to finish.")));
     const QScopedValueRollback<bool> restoring(m_restoring, true);
-    if (!QFileInfo(path).isFile())
-        throw UserError(t(QStringLiteral("That file is not there.")));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserError(t(QStringLiteral("That file is not there.")));
     // The container's header is enough to tell; the rest is read on a worker.
-    const bool container = BackupCrypto::isContainer(file.read(kContainerHeaderBytes + 1));
-    file.close();
+    const bool container = BackupCrypto::isContainer(readArchive(path, BackupCrypto::kHeaderBytes + 1));
 
     QString secret;
     if (container) {
-        std::optional<QString> known = given;
-        if (!known || known->isEmpty())
-            known = co_await passphrase();
-        if (!known || known->isEmpty())
+        secret = given.value_or(QString());
+        if (secret.isEmpty())
+            secret = (co_await passphrase()).value_or(QString());
+        if (secret.isEmpty())
             throw UserError(t(QStringLiteral("This backup is encrypted — enter its passphrase.")));
-        secret = *known;
     }
     // Reading, decrypting, unpacking and checking take a worker thread's time,
     // not the window's. (Tasks made before their co_await: see `_archive`.)
     auto reading = onWorker([path, container, secret] {
-        QFile whole(path);
-        if (!whole.open(QIODevice::ReadOnly))
-            throw UserError(t(QStringLiteral("That file is not there.")));
-        const QByteArray bytes = whole.readAll();
+        const QByteArray bytes = readArchive(path);
         return container ? BackupCrypto::decrypt(bytes, secret) : bytes;
     });
     QByteArray archive = co_await reading;
